h3dFindResElem mishandles a string parameter that the resource type does not support. When the searched value is empty or null, the neutral empty text given for such a parameter counts as a match, so the caller gets an element index although no element has that parameter. With any other value the result is -1, but the same "Invalid elem or param" error is queued once per element, which can crowd other messages out of the queue. The search should return -1 in both cases and report the misuse once. Elements whose parameter really is empty must still be found.

findElem walks the elements of one kind, asks getElemParamStr for the text of each and returns the first index whose text equals value. The trouble starts when the subclass does not handle the parameter id and defers to the base getElemParamStr. That fallback queues an error and returns "", which is a non-null string, and findElem treats it like any other answer.

Two symptoms follow. If value is "", or null, which findElem turns into "", the strcmp against the fallback text gives 0 and the loop returns the current index. If value is anything else, no element matches, the loop runs to count, and the fallback queues its error on every pass.

Take a resource that reports 3 elements of some kind, and a parameter id that its getElemParamStr passes on to the base. Today findElem(elem, param, "") returns 0 after one report, so the caller believes that element 0 has an empty text there. findElem(elem, param, "body") returns -1, but queues "Invalid elem or param in h3dGetResParamStr" 3 times. With the new code both calls return -1 and queue that message once.

The repeated reports matter because the message queue is bounded: its default capacity is 512, and once it is full it drops what comes in. A single mistaken search over a resource with hundreds of elements can therefore push out the messages that would explain a real problem. The wrong index is worse, since the caller has no reason to doubt it and will probably go on to read or write element 0.

The root cause is that the return value alone cannot say who answered. An element whose parameter is empty and a parameter that nobody knows both arrive as "". I cannot change the fallback to return null, because "" is the documented neutral text of the call layer and callers may use it without a check. I also cannot simply refuse an empty value in findElem, because looking for an element with an empty text is a legitimate search and has to keep working.

The smallest alternative is to return a private static empty array from the fallback and compare its address in findElem, ending the search at the first hit. Comparing the address would fix the false match, but ending there assumes that one unanswered element speaks for all of them. getElemParamStr receives elemIdx too, so a subclass is free to answer for some elements and defer for others, and such a search can find a later element today. If I go on past the unanswered element instead, the address says nothing about whether the misuse has been reported already, so the repeats would stay.

So I let the fallback tell the running search that it was reached. A small helper class, ElemSearch, local to this source file, lives on the stack of findElem for the duration of the loop. Before each element the search clears its mark. The fallback calls noteFallback, which sets the mark and says whether a report is due: yes on the first time within the search, no after that. findElem then skips an element whose mark is set and compares the others exactly as before.

Outside a search nothing is registered, so noteFallback returns true and a direct getElemParamStr call with a bad id still reports every time and still returns "". The text of the message stays as it is, even though it names h3dGetResParamStr rather than the search. Existing tests or tools may match on that text, and rewording it is not needed for a correct result.

The registration is a static pointer to the innermost search, which is acceptable because resources are used on the main thread only. Each search remembers the one that was running before it and restores it in its destructor, so a subclass that searches something else while it answers does not disturb the outer loop. The search also holds the resource it belongs to, and noteFallback ignores a fallback that runs on a different resource. Without that check, a deferred query on a second resource would make an element of the first one look unanswered.

An element id that nobody knows needs no change. getElemCount is called before the search object is created, reports once and yields 0, so the loop body never runs and the result is -1. A mixed case does change: if element 0 defers to the fallback and element 1 really holds "", a search for "" returns 0 today and will return 1. That is the first element whose parameter actually equals the value. A subclass that returns null for an element is still skipped by the existing null check.

The comment at the top of findElem's body explains the element id case but says nothing about an unknown parameter, so I extend it there. The description at the top of the source file calls the element methods the end of the chain, and it should now mention that a search passes over the string fallback's answer and has it reported once. Nothing changes in the signatures, so the API call that passes copyText(value).c_str() to findElem keeps compiling and gets the same result for any supported parameter.

A test should use a subclass with 3 elements that defers one parameter id to the base. Searching that id for "", for null and for "body" should each give -1 and leave exactly one message in the queue. A second parameter whose texts include an empty one should still be found at its own index, with no message. A subclass that defers only for element 0 pins down that the search goes on past an unanswered element. Finally, two direct getElemParamStr calls after a search should queue two messages, which shows that the search has unregistered itself. The existing expectations, index 2 for "body" and -1 for "x", have to hold as they stand.

@@ -3,7 +3,9 @@
  * defaults and the fallback answers of the element interface. A subclass's load calls the base
  * load first, which decides whether there is anything to parse; a parse error then goes through
  * raiseError, whose virtual calls reach the subclass's own release and initDefault. The element
- * methods here are the end of the chain for ids that a subclass does not handle.
+ * methods here are the end of the chain for ids that a subclass does not handle. A search through
+ * findElem passes over the elements that only the string fallback answered, and has that misuse
+ * reported once instead of once per element.
  */
 #include "engine/horde3d/resources/Resource.h"
 
@@ -17,6 +19,50 @@
 
 namespace Horde3D
 {
+
+namespace
+{
+
+// Tells a running findElem which elements were answered by the fallback of getElemParamStr. The
+// fallback gives "", which by its text alone cannot be told from a parameter that really is empty.
+// Searches can nest, as a subclass may search while it answers; the innermost one is current.
+class ElemSearch
+{
+public:
+    explicit ElemSearch(const Resource& res) : _res(res), _outer(_current) { _current = this; }
+    ~ElemSearch() { _current = _outer; }
+    ElemSearch(const ElemSearch&) = delete;
+    ElemSearch& operator=(const ElemSearch&) = delete;
+
+    // To be called before each element is asked for its text.
+    void beginElem() { _unanswered = false; }
+    // Whether the fallback was reached since beginElem.
+    bool isUnanswered() const { return _unanswered; }
+
+    // Called by the fallback of res. True when the misuse is to be reported: always outside a
+    // search of res, and the first time within one.
+    static bool noteFallback(const Resource& res)
+    {
+        if (_current == nullptr || &_current->_res != &res)
+            return true;
+        bool first = !_current->_reported;
+        _current->_unanswered = true;
+        _current->_reported = true;
+        return first;
+    }
+
+private:
+    static ElemSearch* _current;
+
+    const Resource& _res;
+    ElemSearch* _outer;
+    bool _unanswered = false;
+    bool _reported = false;
+};
+
+ElemSearch* ElemSearch::_current = nullptr;
+
+} // namespace
 
 Resource::Resource(int type, const std::string& name, int flags)
     : _type(type), _name(name), _flags(flags), _noQuery((flags & H3DResFlags::NoQuery) != 0)
@@ -84,13 +130,19 @@
 int Resource::findElem(int elem, int param, const char* value)
 {
     // A null value is searched for as the empty string. The comparison is case-sensitive, unlike
-    // that of resource names, and an element id nobody knows gives a count of 0 and so -1.
+    // that of resource names, and an element id nobody knows gives a count of 0 and so -1. A
+    // parameter id nobody knows gives -1 as well, even when the empty string is searched for.
     if (value == nullptr)
         value = "";
     int count = getElemCount(elem);
+    ElemSearch search(*this);
     for (int i = 0; i < count; ++i)
     {
+        search.beginElem();
         const char* text = getElemParamStr(elem, i, param);
+        // Go on rather than give up: a subclass may defer for one element and answer for the next.
+        if (search.isUnanswered())
+            continue;
         if (text != nullptr && std::strcmp(text, value) == 0)
             return i;
     }
@@ -129,7 +181,9 @@
 
 const char* Resource::getElemParamStr(int /*elem*/, int /*elemIdx*/, int /*param*/)
 {
-    reportApiError("Invalid elem or param in h3dGetResParamStr");
+    // findElem comes here once per element, which is still a single misuse.
+    if (ElemSearch::noteFallback(*this))
+        reportApiError("Invalid elem or param in h3dGetResParamStr");
     return "";
 }
 
